A challenge letter chooses its character once, when it is placed. If the runner collects that letter from an earlier pickup, the later one still shows the old character, and picking it up is useless because the letter is stale. Letters and mission items also stay on the track after their challenge or mission has ended. During play, a placed letter should change to the next one still to collect, look included, and disappear when no such letter can be shown. Mission items and letters should disappear once no mission or challenge is running.

The letter branch of CallStart takes the number of entries in Modules::listTextColect as the index of the next letter, copies the matching entry of Modules::listTextRequire into valueText, stores the index in indexText and sets the look. This happens once per placement. After that, FixedUpdate compares the item's z with rangeHireBack during play and otherwise goes on to the holder logic, so nothing there looks at the challenge again.

That is a problem as soon as two letters are on the track together. Both are placed against the same progress, so both carry the same character and the same index. When the runner takes the first, the second is out of date. Modules::CountChallengeLetter is documented to return false for a stale letter, so the second pickup looks valid but brings no progress.

Take a word of three letters, S, K and I, with S already collected. Two pickups placed now both get valueText "K" and indexText 1. The runner takes the first, and listTextColect grows to two entries. Under the present lines the second pickup still says "K" with index 1. With the new check, its next FixedUpdate during play finds that index 1 is not the current index 2, and the pickup becomes "I" with indexText 2 and the model of that letter.

If a third pickup was also showing "I" when that letter is collected, listTextColect then has three entries and listTextRequire has three as well. There is no index 3 to read, so the third pickup hides. CallStart already refuses a placement in that situation, and I want a placed letter to follow the same rule.

Mission items have a simpler version of the same gap. CallStart refuses them when dataMissionsUse is empty, and refuses letters when dataChallengeUse is empty, but neither string is read again after placement. Finishing a mission or a challenge probably empties the corresponding string, though that still has to be checked where the rewards are paid. Whenever it does become empty during play, items already on the track should go too. I therefore move the two tests into one function, GoalMissing, and ask it in both places.

The selection of a letter should also exist only once. I move it into TakeNextLetter, which writes valueText and indexText and returns the matching ListChallengeClass record, or null. It keeps the present order: the text and index are written before the search through listChallenge, so a letter without a record still leaves those fields as it does today and is then hidden. A record with a null model is still accepted, because SetLook handles a null model by leaving the item without a look.

Calling CallStart again on the placed item would be shorter, but it would be wrong. CallStart also contains the chance draw and the flight test, so a letter could vanish because of an unlucky draw or because a rocket is in use. Each repeat would also consume a number from the seeded generator. Pushing the update from the code that counts a letter would require it to find every placed pickup, whereas each pickup already has its own FixedUpdate.

Both helpers that deal with letters are free functions in an anonymous namespace, since the class declaration stays as it is and valueText and indexText are public. CarriesNextLetter compares the text as well as the index. The index is needed for words with a repeated letter, where the same character can stand at two places. The text is needed if a new word starts and happens to have the same number of letters collected.

The new look is built only when CarriesNextLetter says no. After the change the item carries the current letter, so the following steps only compare a number and a string, and SetLook is not called again until progress moves on. SetLook destroys the former model before it instantiates the new one, so models do not accumulate. The engine frees a destroyed object at the end of the frame, so the old model may overlap the new one for that frame, as can already happen at a placement.

I limit this to StatusGame::play. Progress is made while running, and a reset around a game over or a return to the menu should not make pickups blink out of a standing scene. The rangeHireBack test stays first inside that condition, so an item that is far enough behind is hidden without having a new model built for it. The spin comes earlier in the same step, so a fresh look starts turning on the next step.

An item with heightItem set counts as a holder, and CallStart hides its children instead of choosing a letter. The refresh must therefore skip holders, or it would put a letter model on one. The test for a missing goal still applies to them, as it does at placement. A collected pickup should not be affected, because the hero code calls ResetItem, and according to the comment at the top of the file FixedUpdate does nothing without startNow.

A test should place two letters with one of three collected, append the second to listTextColect, run a fixed step in play and expect the remaining pickup to have the third text, index 2 and a new meshShow. A further step must keep the same meshShow. Other cases should collect all three and expect the object to be inactive, clear dataMissionsUse under a placed mission item and expect the same, and repeat a letter within a word to pin the index comparison. One more should change progress outside play and expect the letter to stay as it was.

@@ -4,6 +4,9 @@
  * without which FixedUpdate does nothing. Each refusal ends in Hide, which also switches the
  * object off, so it has to be made active again before its next CallStart. For holders,
  * checkShowItems passes from CallStart to FixedUpdate the task of revealing the children.
+ * During play FixedUpdate also keeps placed letters and mission items in step with the progress: a
+ * letter collected elsewhere gives way to the next one, and an item whose mission or challenge is
+ * over is hidden.
  */
 #include "track/ItemInformation.h"
 
@@ -15,6 +18,39 @@
 #include "track/BarrierController.h"
 
 namespace qv {
+
+namespace {
+
+// Mission items and letters only appear while a mission or a challenge runs.
+bool GoalMissing(TypeItems type) {
+  if (type == TypeItems::missions) return Modules::dataMissionsUse.empty();
+  if (type == TypeItems::challenge) return Modules::dataChallengeUse.empty();
+  return false;
+}
+
+// False once the letter was collected from another pickup or the word has changed. The index counts
+// as well as the text, because a word may hold the same letter twice.
+bool CarriesNextLetter(const ItemInformation& item) {
+  const size_t k = Modules::listTextColect.size();
+  return k < Modules::listTextRequire.size() && item.indexText == static_cast<int>(k) &&
+         item.valueText == Modules::listTextRequire[k];
+}
+
+// Gives the item the next letter still to collect and returns the record with its look, or null
+// when there is no letter left or none of the records is for it.
+const ListChallengeClass* TakeNextLetter(ItemInformation& item) {
+  // The number of letters collected is the index of the next: with 3 of 5 collected, k is 3.
+  // With all collected there is none left to show.
+  const size_t k = Modules::listTextColect.size();
+  if (k >= Modules::listTextRequire.size()) return nullptr;
+  item.valueText = Modules::listTextRequire[k];
+  item.indexText = static_cast<int>(k);
+  for (const ListChallengeClass* c : Modules::listChallenge)
+    if (c && c->value == item.valueText) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 void ItemInformation::VisitFields(engine::FieldVisitor& v) {
   v.Field("typeItem", typeItem);
@@ -37,8 +73,8 @@
   return {};
 }
 
-// The former look is destroyed first, because a pickup is placed many times and would otherwise
-// gather models. A null model leaves it without a look.
+// The former look is destroyed first, because a pickup is placed many times, and a letter may also
+// change during play, so it would otherwise gather models. A null model leaves it without a look.
 void ItemInformation::SetLook(const engine::Template* model) {
   if (meshShow) engine::Destroy(meshShow);
   meshShow = model ? engine::Instantiate(model, transform()) : nullptr;
@@ -69,9 +105,7 @@
     if (!nearTest || transform()->position().z <= Modules::rangeTakeOff) return Hide();
   }
   if ((Modules::useRocket || Modules::useCable) && !heightItem) return Hide();
-  // Mission items and letters only appear while a mission or a challenge runs.
-  if (typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) return Hide();
-  if (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty()) return Hide();
+  if (GoalMissing(typeItem)) return Hide();
 
   // The draw runs from 0 to 99, so 100 always passes and 0 never does. This is the one refusal
   // that starts the stand-by object.
@@ -83,21 +117,9 @@
     for (engine::Transform* child : transform()->children()) child->gameObject->SetActive(false);
     checkShowItems = true;
   } else if (typeItem == TypeItems::challenge) {
-    // The next letter still to collect, in its own look.
-    const size_t k = Modules::listTextColect.size();
-    // The number of letters collected is the index of the next: with 3 of 5 collected, k is 3.
-    // With all collected there is none left to show.
-    if (k >= Modules::listTextRequire.size()) return Hide();
-    valueText = Modules::listTextRequire[k];
-    indexText = static_cast<int>(k);
-    const ListChallengeClass* look = nullptr;
-    for (const ListChallengeClass* c : Modules::listChallenge)
-      if (c && c->value == valueText) {
-        look = c;
-        break;
-      }
-    if (!look) return Hide();
-    SetLook(look->model);
+    const ListChallengeClass* letter = TakeNextLetter(*this);
+    if (!letter) return Hide();
+    SetLook(letter->model);
   } else if (typeItem == TypeItems::missions) {
     const int k = Modules::indexItemMissions;
     // An index outside the list keeps the present look, and the item still starts.
@@ -116,7 +138,18 @@
                        m.localRotation());
   }
   const float z = transform()->position().z;
-  if (Modules::statusGame == StatusGame::play && z <= -Modules::rangeHireBack) return Hide();
+  if (Modules::statusGame == StatusGame::play) {
+    if (z <= -Modules::rangeHireBack) return Hide();
+    // The mission or challenge may end while its items are still on the track.
+    if (GoalMissing(typeItem)) return Hide();
+    // Several letters can be laid out at once, all with the same character. When one is collected,
+    // the others move on to the next. A holder never chose a letter, so it is left alone.
+    if (typeItem == TypeItems::challenge && !IsHolder() && !CarriesNextLetter(*this)) {
+      const ListChallengeClass* letter = TakeNextLetter(*this);
+      if (!letter) return Hide();
+      SetLook(letter->model);
+    }
+  }
   if (!IsHolder() || !checkShowItems) return;
 
   const bool flying = Modules::useRocket || Modules::useCable;
